The draft line's tests show a file and expect no offer in one situation only: when no draft was kept at all. The less tidy situations are uncovered. The line should also stay hidden when the kept draft equals what is on the disk, and when the draft's file is damaged. An empty draft must still be offered and brought back. The line must go when another file is shown and return with its own file. Dropping the sole draft from the keyboard must hide the line for good and focus the content. Please cover these cases without changing the program.

The present test for an absent offer, TakesNoRoomWithoutAnOffer, sets a keeper over m_drafts, shows m_file with "disk", waits 50 milliseconds and expects m_line to be hidden. Nothing is kept beforehand, so the test covers only the case where the store has nothing to find. A line that showed itself for any draft it came across, useful or not, would still pass it.

The more interesting absences are those where a file does lie in the drafts folder and still must not lead to an offer. DraftStore documents one of them: newest() returns nothing of the drafts that hold just what is present, and removes them. To the user, such an offer would promise unsaved changes that do not exist.

I can pin that down with a draft whose content is "disk" and whose base is "former content". With the present tests, no such input reaches the line. With the new one, the file is shown with the same bytes as the draft, and the line has to stay hidden. The differing base matters, because it makes the draft look like a real edit that somebody has saved since, and not like a draft that never differed from its file.

The second absence is a damaged draft. readDraftFile promises nothing for bytes that are damaged or cut off, and a crash or a full disk is a plausible way to get such a file. I keep an ordinary draft and then cut every file in m_drafts to one byte. The description of a draft is a line of JSON, so a single byte cannot be a valid one, whatever the details of the format are. Cutting off only the end of the content would be a finer test of the parser, but that belongs with the parser and not with the widget.

The names of the draft files are the store's own business, so I iterate over the folder instead of building a name. That calls directory_iterator and resize_file directly, and therefore I include the filesystem header here instead of relying on another header to bring it in. If resize_file fails, it throws, and the test fails visibly instead of passing for the wrong reason.

These cases need the file shown without the wait that showFile ends with, because that wait expects the line to become visible. Copying the two lines that set the keeper and call shown() into each test would work, but TakesNoRoomWithoutAnOffer already repeats them. I prefer to split them out as openFile, so that showFile is the same two steps plus its wait. Its behaviour for the tests that call it stays the same.

The check for absence also deserves one place, which I call expectNoOffer. It keeps the 50 millisecond wait and the isHidden check, and it also asks m_work.offer() for a value. The second check separates two faults: a line that hides although the work has an offer, and a work that has none. A fixed wait cannot prove that nothing would come later, but the lookup runs on the keeper's thread and the present test already accepts this limit. A longer wait would only slow the tests down.

Empty content is the opposite edge: it looks like nothing, yet it is a real draft. Somebody who deletes all the text and then loses the program has unsaved work whose content is "". With that draft kept and the file showing "disk", the line has to appear, and bringing the draft back has to turn m_text from "disk" into "". An implementation that took an empty string to mean that there is no draft would fail at the wait in showFile, which is the right place to notice it.

The next case is a change of file while an offer stands. UnsavedWork describes the offer as what was kept of the file that is shown, so the line must not linger over another file. The test calls leave() before each shown(), as the header asks of a pane. It shows a second file with the same bytes "disk", so only the path tells the two apart. After that it shows m_file again and expects the line to return. It then brings the draft back and expects "kept", because a line that returns with the wrong content would be no use.

Dropping has an edge of its own when there is no older draft to offer next. I keep one draft, focus dropDraftButton and press Space. The content must stay "disk", the line must be gone, and m_content must have the focus. DraftLine promises that focus after either button is pressed from the keyboard, and here the pressed button disappears, so a missing handover would leave the keyboard user in an arbitrary field.

I check the focus after expectNoOffer and not directly after the key press. By then the line has settled, so the check concerns where the user ends up and not an intermediate state. The same test then leaves the file and shows it again, and expects no offer a second time. That distinguishes a draft that was removed from one that was only hidden for the current showing. DraftKeeper works in the order in which it is asked, so the removal is done before the later lookup.

All of this rests on promises that the headers make, and no production code changes. I leave out cases whose result the headers do not settle, such as the exact wording for a draft without a known base, since a test of that would only record a guess. The checks that exist today all remain; in TakesNoRoomWithoutAnOffer the hidden check after the wait simply moves into the shared helper and gains the question to m_work.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <filesystem>
 
 namespace kestrel {
 namespace {
@@ -46,11 +48,23 @@
             {m_file, DraftKind::text, fingerprintOf(base), time.toMSecsSinceEpoch(), content}));
     }
 
-    void showFile() {
-        // The keeper reads the drafts kept in m_drafts; the line shows its offer asynchronously
-        // after shown(), hence the wait for it to become visible.
+    // The keeper reads the drafts kept in m_drafts.
+    void openFile() {
         m_work.setKeeper(std::make_shared<DraftKeeper>(DraftStore(m_drafts)));
         m_work.shown(m_file, "disk");
+    }
+
+    // The wait gives any asynchronous offer time to appear.
+    void expectNoOffer() {
+        QTest::qWait(50);
+        EXPECT_TRUE(m_line.isHidden());
+        EXPECT_FALSE(m_work.offer().has_value());
+    }
+
+    void showFile() {
+        openFile();
+        // The line shows its offer asynchronously after shown(), hence the wait for it to become
+        // visible.
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_line.isVisible(); }));
     }
 
@@ -98,12 +112,25 @@
 
 TEST_F(DraftLineTest, TakesNoRoomWithoutAnOffer) {
     EXPECT_TRUE(m_line.isHidden());
-    m_work.setKeeper(std::make_shared<DraftKeeper>(DraftStore(m_drafts)));
-    m_work.shown(m_file, "disk");
-    // With no draft kept there is nothing to offer; the wait gives any asynchronous offer time to
-    // appear, and the line must still take no room.
-    QTest::qWait(50);
-    EXPECT_TRUE(m_line.isHidden());
+    // With no draft kept there is nothing to offer, and the line must still take no room.
+    openFile();
+    expectNoOffer();
+}
+
+TEST_F(DraftLineTest, OffersNothingThatTheFileHoldsAlready) {
+    keepDraft(QDateTime::currentDateTime(), "disk", "former content");
+    openFile();
+    expectNoOffer();
+}
+
+TEST_F(DraftLineTest, OffersNothingOfADamagedDraft) {
+    keepDraft(QDateTime::currentDateTime());
+    // One byte is left of the draft's file, which is too little even for its description.
+    for (const auto& entry : std::filesystem::directory_iterator(m_drafts)) {
+        std::filesystem::resize_file(entry.path(), 1);
+    }
+    openFile();
+    expectNoOffer();
 }
 
 TEST_F(DraftLineTest, SaysOfWhenTheChangesAre) {
@@ -158,6 +185,15 @@
     EXPECT_TRUE(m_content->hasFocus());
 }
 
+// All text was deleted before the draft was kept: that is a change like any other.
+TEST_F(DraftLineTest, BringsBackAnEmptyContent) {
+    keepDraft(QDateTime::currentDateTime(), "");
+    showFile();
+    QTest::mouseClick(button("bringBackButton"), Qt::LeftButton);
+    EXPECT_EQ(m_text, "");
+    EXPECT_TRUE(m_line.isHidden());
+}
+
 TEST_F(DraftLineTest, DropForgetsTheContentAndOffersTheOneBefore) {
     // Two drafts one second apart: the newer is offered first, dropping it leaves the text as on
     // disk, and then the older one is offered.
@@ -169,6 +205,20 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_line.isVisible(); }));
     QTest::mouseClick(button("bringBackButton"), Qt::LeftButton);
     EXPECT_EQ(m_text, "older");
+}
+
+TEST_F(DraftLineTest, GoesWithItsFileAndComesBackWithIt) {
+    keepDraft(QDateTime::currentDateTime());
+    showFile();
+    // The other file holds the same bytes, so only its path tells it apart.
+    m_work.leave();
+    m_work.shown(m_folder.write("other", "disk"), "disk");
+    expectNoOffer();
+    m_work.leave();
+    m_work.shown(m_file, "disk");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_line.isVisible(); }));
+    QTest::mouseClick(button("bringBackButton"), Qt::LeftButton);
+    EXPECT_EQ(m_text, "kept");
 }
 
 // Tab goes from the field before to bring back, then to drop, then past the content to the field
@@ -187,6 +237,20 @@
     QTest::keyClick(button("bringBackButton"), Qt::Key_Space);
     EXPECT_EQ(m_text, "kept");
     EXPECT_TRUE(m_content->hasFocus());
+}
+
+TEST_F(DraftLineTest, GoesForGoodWhenTheOnlyDraftIsDroppedByKey) {
+    keepDraft(QDateTime::currentDateTime());
+    showFile();
+    button("dropDraftButton")->setFocus();
+    QTest::keyClick(button("dropDraftButton"), Qt::Key_Space);
+    expectNoOffer();
+    EXPECT_EQ(m_text, "disk");
+    EXPECT_TRUE(m_content->hasFocus());
+    // The draft is removed, not just hidden: showing the file anew does not offer it again.
+    m_work.leave();
+    m_work.shown(m_file, "disk");
+    expectNoOffer();
 }
 
 TEST_F(DraftLineTest, ShowsItsWholeTextInANarrowPane) {
